When the application runs with its window, or takes its snapshots, it is ended only if that work returns normally. If an exception comes out of the launch, the event loop or the picture taking, the application is never told to end, so it does not give up administrator rights at that point. Once the work has begun, the application should be ended however the work finishes, and the exception should still reach the caller unchanged. Exit statuses, snapshot statuses and the order of the steps in a normal run must stay as they are. Both modes should share the same set-up and ending.

Both window modes in QtWindowRun follow the same pattern. They make a QtFrontend from a local argc, call loadInto, do their work, and then call application.end(). In show the work is window.run, which is given a lambda that calls application.launch(). In takeSnapshots the work is a direct application.launch() followed by window.takeSnapshots(folder). In both functions, application.end() is an ordinary statement placed after the work.

That placement is the weakness. If the work throws, control leaves the function before it reaches application.end(). The call matters, because Application::end() is what gives up administrator rights. Exceptions are a real possibility in this program: Host throws std::logic_error when a service is missing, and Application::table does the same for an unknown name. The present code handles a failed Status correctly in takeSnapshots, where end follows whatever the status is, but an exception bypasses that care entirely.

Take takeSnapshots with a launch that throws std::logic_error. Under the present lines the exception leaves at application.launch(), so neither window.takeSnapshots nor application.end() runs, and the local window is destroyed during unwinding if somebody catches the exception. Under the new lines the same exception is caught inside endAfter, application_.end() runs once while the front-end still exists, and the same std::logic_error continues to the caller. For a normal run of show in which window.run returns 0, both versions call end once after run and then return 0.

The obvious alternative is a guard object whose destructor calls end(). I decide against it for two reasons. If end() itself throws on the normal path, the exception propagates today, whereas from a destructor it would terminate the process. Also, when no handler exists anywhere up the stack, the language does not guarantee that the stack is unwound, so the destructor might never run. A catch (...) with a rethrow is itself a handler, so the cleanup runs even when nothing further up catches the exception.

Another option is to turn the exception into a failed Status, so that the caller could show its text on screen. That would change what the caller receives, and a std::logic_error signals a programming mistake rather than an ordinary failure, which is what Status is meant for. I keep the exception as it is and leave the decision about it to the caller.

I put the shared parts into a small class, Session, in the anonymous namespace. It owns argc and the QtFrontend, because QtFrontend takes argc by reference and needs it to live as long as the front-end. Today show explains that declaration order in a comment, while takeSnapshots relies on the same order without a word. As members, argc_ comes before window_, so it is initialised first and destroyed last, and the reason is written down once. Session::load simply calls the existing loadInto, so a failed load is still returned straight away without calling end, exactly as now.

The ending lives in endAfter, a template, because the work yields an int in show and a Status in takeSnapshots. The try block surrounds only the call of work, and the normal application_.end() stands outside it. If both were in the same try block, an exception from the normal end() would be caught and end() would be called a second time. With this arrangement each path calls it exactly once. One consequence remains: if end() throws while it handles an earlier exception, the later exception replaces the earlier one. I accept that, since the application is then in a state that neither exception describes fully.

The order on the normal path needs care, because the front-end must still exist when the application ends. endAfter is a member of Session, so application_.end() has finished before window_ can be destroyed, in the failing case as well as the normal one. In show, useServer and the attaching of the listener stay before the guarded work. They come before the launch, so an exception there still leaves without end(), as it does today; administrator rights have probably not been obtained by then. The listener's answers arrive while the event loop runs, so they fall inside the guarded part.

One point still has to be checked outside these functions. An exception thrown in show has to travel through QtFrontend::run, and so probably through Qt's event loop, before endAfter can catch it. Qt does not promise that this works for exceptions from event handlers in general, so it depends on how run treats them. In takeSnapshots the launch is called directly, so there the exception reaches endAfter without passing through an event loop.

A test should pin down the outcome of each path. With a launch that throws during takeSnapshots, the application has ended and the caller receives the same exception. With a folder that cannot be written, the failed status comes back and the application has ended too. A successful show should still return the status that run gave it. Both signatures of the WindowRun operations stay the same, so NSApplicationMain needs no change.

@@ -30,6 +30,40 @@
     return status;
 }
 
+// One run of the application with its window. argc_ is declared before window_, which refers to it, so it is
+// destroyed after it.
+class Session {
+  public:
+    Session(Application& application, char** argv, QtFrontend::Manner manner)
+        : application_(application), window_(argc_, argv, manner) {}
+
+    [[nodiscard]] QtFrontend& window() { return window_; }
+
+    [[nodiscard]] Status load() { return loadInto(window_, application_); }
+
+    // Returns what `work` returns, after ending the application. When `work` throws, the application is
+    // ended too, since that gives up administrator rights, and the exception goes on to the caller.
+    template <class Work>
+    [[nodiscard]] auto endAfter(const Work& work) {
+        auto outcome = [&] {
+            try {
+                return work();
+            } catch (...) {
+                application_.end();
+                throw;
+            }
+        }();
+        // Outside the try block, so that end is called only once even if it throws.
+        application_.end();
+        return outcome;
+    }
+
+  private:
+    Application& application_;
+    int argc_ = 1; // Qt gets none of our options
+    QtFrontend window_;
+};
+
 class QtWindowRun : public frontend::WindowRun {
   public:
     explicit QtWindowRun(char** argv) : argv_(argv) {}
@@ -40,10 +74,9 @@
             return Status::failure("there is no display to open the window on", "",
                                    "set DISPLAY or WAYLAND_DISPLAY, or use --print or --script");
         }
-        // argc is declared before window, so it is destroyed after it.
-        int argc = 1; // Qt gets none of our options
-        QtFrontend window(argc, argv_, QtFrontend::Manner::Interactive);
-        if (Status status = loadInto(window, application); !status.isOk()) {
+        Session session(application, argv_, QtFrontend::Manner::Interactive);
+        QtFrontend& window = session.window();
+        if (Status status = session.load(); !status.isOk()) {
             return status;
         }
         window.useServer(server);
@@ -54,11 +87,9 @@
                 only->listener(),
                 [only](const std::function<void(const std::string&)>& raise) { only->answer(raise); });
         }
-        // run is given launch to call; end comes only after run returns, and run's exit status
+        // run is given launch to call; end comes only after run is over, and run's exit status
         // becomes the result.
-        const int exitStatus = window.run([&] { application.launch(); });
-        application.end();
-        return exitStatus;
+        return session.endAfter([&] { return window.run([&] { application.launch(); }); });
     }
 
     void showFailure(const std::string& text) override {
@@ -67,17 +98,16 @@
     }
 
     Status takeSnapshots(Application& application, const std::string& folder) override {
-        int argc = 1;
-        QtFrontend window(argc, argv_, QtFrontend::Manner::Silent);
-        if (Status status = loadInto(window, application); !status.isOk()) {
+        Session session(application, argv_, QtFrontend::Manner::Silent);
+        if (Status status = session.load(); !status.isOk()) {
             return status;
         }
         // Unlike show, launch is called directly rather than through run, and end follows whatever
         // the snapshot status.
-        application.launch();
-        Status status = window.takeSnapshots(folder);
-        application.end();
-        return status;
+        return session.endAfter([&] {
+            application.launch();
+            return session.window().takeSnapshots(folder);
+        });
     }
 
   private:
